The development host answers the open-file and open-files dialogs with whatever path a test has queued, even when the filters given to that dialog would have hidden the file. Such a test drives the page with a choice that a user would not normally be offered, and nothing says so. Report on standard error each queued file that matches none of the dialog's filter patterns, ignoring ASCII case, and name the dialog and the path. The answer itself must stay as it is. Cancelled dialogs, dialogs without filter patterns and the folder dialog should give no such report.

The test shell replaces native dialogs with a queue. When the page opens a file dialog, the oldest queued answer comes back as if a user had picked it. In openMultipleFilesDialog the paths are moved out of the answer and returned, and openFileDialog simply forwards to singlePath. Neither function looks at options.Filters between taking the answer and returning it.

That is a gap in what the stand-in does, because the filters are part of what the backend asks for. A FileFilter carries a display name and patterns separated by ";", as in "*.jpg;*.jpeg", and a real dialog uses them to decide which files it shows. A test can therefore queue a text file for an image dialog and get a result that a user would not normally reach. The opposite mistake is hidden as well: if the backend passes a wrong pattern, the queued image still comes through and the test notices nothing.

I want this reported, not refused. Returning an error would be stricter, but it would change what callers get today. A test may also queue an unfit file on purpose, to see how the backend treats a file with the wrong extension. The shell interface promises an error for a dialog that cannot be shown, and a file outside the filters is not that case. So the answer goes back unchanged, and a line on standard error tells the developer about it. The existing note function already writes such lines with the "devhost: " prefix and flushes them.

The check needs the file name, the filters and a small glob matcher. The name is the part after the last "/". If the path has no slash, rfind gives npos, and adding one wraps to zero, so the whole text is used. Matching the name alone keeps directory names out of it: "/shots.jpg/readme" is judged by "readme", not by the folder that happens to end in ".jpg".

I write the matcher by hand instead of translating patterns to std::regex. A translation would have to escape the dot and every other special character, which is more delicate than the match itself. It would also be tempting to compare only the extension, but FileFilter calls its field a pattern, and something like "img_*.png" has to work too. The matcher supports "*" for any run of bytes and "?" for a single byte. It remembers the last star and, when a later character fails, lets that star take one more byte and tries again.

That retry matters for names such as "a.jpg.jpg" against "*.jpg". The pattern is used up after the first ".jpg" while the name still has characters left. The matcher then returns to the star and finally lines up with the second ".jpg", so the name matches. Without the retry, a perfectly good file would be reported.

The comparison ignores ASCII case. Whether the real shell's filters do the same still has to be checked, but for a warning I prefer the lenient side. A camera file named "/b.JPG" under "*.jpg" is hardly the mistake I want to point out, and a report that appears for good files soon gets ignored. Non-ASCII letters are compared byte for byte, and "?" stands for one byte, so a multi-byte character needs more than one "?". The matcher's comment says this.

All filters count together. A dialog usually lets the user switch between its filters, so a file is reachable if any pattern of any filter matches it. Empty pieces, for example after a trailing ";", are skipped. If no pattern is left at all, because the filter list is empty or every Pattern text is empty, the file counts as offered. Otherwise every dialog opened without filters would produce a report for each path, which would be plainly wrong.

Take an open-file dialog titled "Pick" with the pattern "*.jpg;*.jpeg" and the queued path "/a.png". At present openFileDialog returns "/a.png", and nothing in it compares the path with the filters. With the check it still returns "/a.png", but standard error also gets: devhost: the answer "/a.png" matches no filter of the open-file dialog "Pick". With "/b.JPG" instead, the first pattern matches once case is ignored, so the path comes back without that report.

The open-files dialog checks its paths one at a time. For the same pattern and the paths "/a.jpg" and "/b.png", only "/b.png" is reported, and both are returned in their order. The loop has to run before the return, because the vector is moved out there. A cancelled dialog has an empty list, so the loop does nothing. For the single-path dialog an empty text means cancel, so openFileDialog checks that the result holds a value and is not empty before looking at the filters.

I place the check in the two public functions and not in singlePath, because singlePath also serves the folder dialog. Filters describe files, and a chosen folder such as "/out" would fail "*.jpg" for no useful reason. openDirectoryDialog therefore keeps its direct call, and a comment there says why it makes no check, so that nobody later adds one for symmetry.

The check works on the answer that the calling thread has already taken and on the options passed by the caller, so it touches no shared member and needs no lock. The only new header is algorithm, for std::min, which turns a missing ";" into the end of the text. The comment at the top of the source also has to mention the report, since it describes how file dialogs are answered.

A test should capture standard error and pin down both halves: the returned path is unchanged, and the report appears exactly when it should. Useful cases are a mismatch in each of the two file dialogs, a match through the second pattern of one filter and through a second filter, an upper-case extension, and a name with a repeated extension. Silence matters just as much for a cancel, for a dialog without filters and for a folder dialog that was given some. Existing tests that compare only results should not be affected, since no returned value differs.

@@ -1,11 +1,14 @@
 /*
  * Stands in for the desktop shell: events go straight to the sink given at construction, and each
- * file dialog takes the oldest queued answer, or a cancel when none is queued. Message dialogs
- * answer at once, and opened addresses are only recorded and printed. The answer queue and the
- * address list are the state shared across threads, and both are touched only under the one mutex.
+ * file dialog takes the oldest queued answer, or a cancel when none is queued. A queued file that
+ * the dialog's filters would have hidden is still answered, but is reported on standard error.
+ * Message dialogs answer at once, and opened addresses are only recorded and printed. The answer
+ * queue and the address list are the state shared across threads, and both are touched only under
+ * the one mutex.
  */
 #include "tools/devhost/test_shell.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -21,10 +24,68 @@
     }
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches the whole name: '*' stands for any run of bytes, '?' for exactly one byte, and the case
+// of ASCII letters is ignored.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+    std::size_t resume = 0;                     // where in the name the rest after it is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more byte and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a dialog with these filters shows the file: one pattern of any filter is enough, and
+// without any pattern every file is shown.
+bool offered(const std::string& path, const std::vector<shell::FileFilter>& filters) {
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    bool anyPattern = false;
+    for (const auto& filter : filters) {
+        std::string_view rest = filter.Pattern;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(';'), rest.size());
+            const std::string_view pattern = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            if (pattern.empty()) continue;
+            if (matchesPattern(name, pattern)) return true;
+            anyPattern = true;
+        }
+    }
+    return !anyPattern;
+}
+
 // Flushed at once so each note appears in order with other output.
 void note(const std::string& text) {
     std::fprintf(stderr, "devhost: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// Only a report: the answer stands, since a test may queue an unfit file on purpose.
+void noteUnlessOffered(const char* dialog, const std::string& path,
+                       const shell::OpenDialogOptions& options) {
+    if (offered(path, options.Filters)) return;
+    note("the answer \"" + path + "\" matches no filter of the " + dialog + " \"" +
+         options.Title + "\"");
 }
 
 }  // namespace
@@ -83,6 +144,9 @@
     const shell::OpenDialogOptions& options) {
     auto answer = take(Dialog::OpenFiles, options);
     if (!answer) return std::unexpected(answer.error());
+    for (const std::string& path : answer->paths) {
+        noteUnlessOffered(dialogName(static_cast<int>(Dialog::OpenFiles)), path, options);
+    }
     return std::move(answer->paths);  // empty for a cancel
 }
 
@@ -93,10 +157,16 @@
 }
 
 Expected<std::string> TestShell::openFileDialog(const shell::OpenDialogOptions& options) {
-    return singlePath(Dialog::OpenFile, options);
+    auto path = singlePath(Dialog::OpenFile, options);
+    // An empty path is a cancel, with no file to check.
+    if (path && !path->empty()) {
+        noteUnlessOffered(dialogName(static_cast<int>(Dialog::OpenFile)), *path, options);
+    }
+    return path;
 }
 
 Expected<std::string> TestShell::openDirectoryDialog(const shell::OpenDialogOptions& options) {
+    // Filters describe files, so the folder is not checked against them.
     return singlePath(Dialog::ChooseFolder, options);
 }
 
